Proper case still works in 16-byte vectors on every x86-64 machine, even where the processor has AVX2. Lower and upper case already switch to 32-byte vectors there, so proper case misses the wider registers on the same hardware. Make proper case use 32-byte vectors on x86-64 processors that have them, decided at run time once per program as it is for the other two kinds. Converted bytes, the returned count, the word-start flag and the mask of flipped bytes must stay exactly as they are, and machines without AVX2 must keep working as today.

The choice of vector width today covers only two of the three case kinds. `chooseFlip` asks `__builtin_cpu_supports("avx2")` and returns `flip32` or `flip16`, and `convertCase` uses that pointer for `CaseKind::Lower` and `CaseKind::Upper`. `CaseKind::Proper` goes straight to `properCase64` on x86-64 and to `properCase` elsewhere, without asking about the processor at all. The header comment mentions 32-byte vectors for lower and upper case only, so it is honest about the gap, but the gap is real.

`properCase64` works on blocks of 64 bytes. `classify64` produces three 64-bit masks per block, the loop computes the flag before each byte from them, and `flipBytes64` flips bit 5 of the selected bytes. Classification and flipping both use `__m128i`, so one block takes four vectors in each step. With `__m256i` it takes two. The carry arithmetic works on 64-bit integers and gains nothing from wider vectors, so I want to leave it exactly as it is.

This matters because proper case runs over whole files. The engine behind the global modifications calls `convertCase` once per chunk, the program's chunk size is 1 MiB, and undo calls it again on its segments. The conversion is therefore a per-byte cost on large inputs. I make no claim about the size of the gain, because memory and disk probably dominate in many cases, but half as many vector operations for classification is worth having when the run-time check already exists.

The first design question is whether to write the new kernel with the generic vector types, the way `flip32` is built from a template over `Bytes32`. That works well when the operation is a comparison and an xor. Proper case also has to turn byte masks into bits and bits back into byte masks. AVX2 has `_mm256_movemask_epi8` for the first and a byte shuffle for the second, and the generic syntax expresses neither directly. So I write the two width-specific steps with intrinsics and include `immintrin.h`, which also brings in the SSE2 intrinsics used so far.

The second question is how to avoid a second copy of the loop. The carry chain is the subtle part, and two copies of it could drift apart. I make `properCase64` a template over two functions, one that classifies 64 bytes and one that flips them, and mark it `always_inline` as `flipRange` is. `properCase16` instantiates it with `classifyBy16` and `flipBy16`. `properCase32` instantiates it with `classifyBy32` and `flipBy32` and carries `target("avx2")`.

The target attribute needs some care. An AVX2 intrinsic may only be used inside a function compiled for that target, so `classifyBy32` and `flipBy32` carry the attribute themselves, and the shared loop contains no AVX2 intrinsic. The two functions take pointers and integers, and return the plain `Masks64` struct or nothing. No 32-byte vector crosses a function boundary, so there is no calling-convention difference between code built with and without AVX2.

`classifyBy32` subtracts the first letter and compares against `min(x, 25)`, which is an unsigned test for 0 to 25, and it compares with the five separator bytes 0Dh, 20h, 2Ah, 2Dh and 2Fh one by one. These are the same five bytes `isSeparator` accepts. A shuffle-based lookup could save a few comparisons, but five explicit comparisons can be checked against that function at a glance. The result of `_mm256_movemask_epi8` is a signed `int` whose bit 31 may be set, so it must go through `uint32_t` before it is widened. Otherwise sign extension would set the upper 32 bits of the block's mask.

`flipBy32` has its own trap. `_mm256_shuffle_epi8` selects bytes only within each 16-byte half of the vector. I broadcast the 32-bit mask with `_mm256_set1_epi32`, so each half contains all four mask bytes. The index vector then picks mask bytes 0 and 1 for the lower half and 2 and 3 for the upper half, eight times each. After that the selector 8040201008040201h tests one bit per byte, exactly as in the 16-byte version.

Take a block that starts with "foo-BAR baz", with digits in the remaining bytes and `wordStart` true. The flag is set before byte 0, before byte 4 after the hyphen, and before byte 8 after the space. `flip` therefore has bits 0, 5, 6 and 8, which is 161h, and the count is 4. The present code spreads 61h and 01h over the first 16 bytes and gives "Foo-Bar Baz". `flipBy32` spreads 61h, 01h, 00h and 00h over the first 32 bytes and gives the same text, the same count and the same 8 bytes in `flipped`.

The second example crosses the new vector edge. A block has a hyphen at byte 31, "x" at byte 32, digits everywhere else and `wordStart` false. The separator bit comes from the first 32-byte vector and the letter bit from the second, but both are in the same 64-bit masks before the flag is computed. `flip` is bit 32 alone under either kernel, and "x" becomes "X". In `flipBy32` the first 32-bit part is zero and is skipped, and the second part is 1, so only the second half of the block is written back.

With two kernels depending on the same processor check, I prefer one decision to two. `Kernels` holds a function for lower and upper case and one for proper case, and `chooseKernels` fills both. It has to come after the proper case functions, so `chooseFlip` goes away. `convertCase` keeps a single function-local static, initialised on the first call, and its `switch` no longer needs a preprocessor branch for `CaseKind::Proper`.

The other platforms need an explicit look. On 32-bit x86 the AVX2 check continues to select `flip32`, while proper case stays with `properCase`, because the 64-byte kernels are compiled for x86-64 only. On any other machine the pair is `flip16` and `properCase`, as today. An x86-64 processor without AVX2 gets `properCase16`, which is the present code under a new name. The signature of `convertCase` is untouched, so its callers need no change.

A test of `convertCase` reaches only the kernel its machine selects. A useful check compares one call over a long buffer with a series of calls over pieces of 8 to 56 bytes, in multiples of 8, that pass `wordStart` along. Pieces below 64 bytes never enter the block loop and are handled by `properCase`, so this compares the vector kernel with the byte-by-byte one on any x86-64 machine. With pieces that are multiples of 8 the `flipped` masks can be compared as well.

The inputs for that test should contain bytes of all 256 values, separators directly before positions 16, 32, 48 and 64, and letters at bytes 31 and 63, whose mask bits are the sign bits of the 32-bit results. Buffers should start at odd addresses too, because the loads and stores are unaligned ones. The bytes, the count, the final flag and the mask should all agree. Covering both widths still takes one machine with AVX2 and one without it.

@@ -1,12 +1,13 @@
 // The case kernels: lower and upper case flip bit 5 of every letter of the
-// other case, many bytes at a time in vector registers (with 32-byte
-// vectors where the processor has them, chosen once at run time); proper
-// case classifies 64 bytes at a time into bit masks and works out its
-// word-start flag for all of them at once.
+// other case, many bytes at a time in vector registers; proper case, on
+// x86-64, classifies 64 bytes at a time into bit masks and works out its
+// word-start flag for all of them at once (elsewhere it goes byte by byte).
+// The vector kernels take 32-byte vectors where the processor has them,
+// chosen once at run time for all three kinds.
 #include <cstddef>
 #include <cstring>
 #if defined(__x86_64__)
-#include <emmintrin.h>
+#include <immintrin.h>
 #endif
 
 #include "editor/engines.h"
@@ -88,15 +89,6 @@
 }
 #endif
 
-using FlipFn = int64_t (*)(uint8_t*, int64_t, uint8_t, uint8_t*);
-
-FlipFn chooseFlip() {
-#if defined(__x86_64__) || defined(__i386__)
-  if (__builtin_cpu_supports("avx2")) return flip32;
-#endif
-  return flip16;
-}
-
 bool isSeparator(uint8_t b) {
   return b == 0x0D || b == 0x20 || b == 0x2A || b == 0x2D || b == 0x2F;
 }
@@ -142,7 +134,8 @@
   uint64_t separator = 0;
 };
 
-Masks64 classify64(const uint8_t* p) {
+// The masks of the 64 bytes at p, in four vectors of 16 bytes.
+Masks64 classifyBy16(const uint8_t* p) {
   Masks64 m;
   const __m128i smallFirst = _mm_set1_epi8('a');
   const __m128i capitalFirst = _mm_set1_epi8('A');
@@ -169,9 +162,38 @@
   return m;
 }
 
+// The same masks, in two vectors of 32 bytes.
+__attribute__((target("avx2"))) Masks64 classifyBy32(const uint8_t* p) {
+  Masks64 m;
+  const __m256i smallFirst = _mm256_set1_epi8('a');
+  const __m256i capitalFirst = _mm256_set1_epi8('A');
+  const __m256i last = _mm256_set1_epi8(25);
+  for (ptrdiff_t k = 0; k < 2; ++k) {
+    __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32 * k));
+    // x <= 25 as bytes without sign: min(x, 25) == x.
+    __m256i s = _mm256_sub_epi8(v, smallFirst);
+    __m256i c = _mm256_sub_epi8(v, capitalFirst);
+    __m256i isSmall = _mm256_cmpeq_epi8(_mm256_min_epu8(s, last), s);
+    __m256i isCapital = _mm256_cmpeq_epi8(_mm256_min_epu8(c, last), c);
+    __m256i isSep = _mm256_or_si256(_mm256_cmpeq_epi8(v, _mm256_set1_epi8(0x0D)),
+                                    _mm256_cmpeq_epi8(v, _mm256_set1_epi8(0x20)));
+    isSep = _mm256_or_si256(isSep, _mm256_cmpeq_epi8(v, _mm256_set1_epi8(0x2A)));
+    isSep = _mm256_or_si256(isSep, _mm256_cmpeq_epi8(v, _mm256_set1_epi8(0x2D)));
+    isSep = _mm256_or_si256(isSep, _mm256_cmpeq_epi8(v, _mm256_set1_epi8(0x2F)));
+    // Through uint32_t, so that lane 31 is not taken for a sign.
+    const auto shift = static_cast<int>(32 * k);
+    m.small |= static_cast<uint64_t>(static_cast<uint32_t>(_mm256_movemask_epi8(isSmall))) << shift;
+    m.capital |= static_cast<uint64_t>(static_cast<uint32_t>(_mm256_movemask_epi8(isCapital)))
+                 << shift;
+    m.separator |= static_cast<uint64_t>(static_cast<uint32_t>(_mm256_movemask_epi8(isSep)))
+                   << shift;
+  }
+  return m;
+}
+
 // Flips the case bit of the bytes whose bits are set: each 16 bits are
 // spread to 16 bytes (byte j of a group tests bit j % 8 of its half).
-void flipBytes64(uint8_t* p, uint64_t flip) {
+void flipBy16(uint8_t* p, uint64_t flip) {
   const __m128i selector = _mm_set1_epi64x(static_cast<int64_t>(0x8040201008040201ULL));
   const __m128i bit = _mm_set1_epi8(CASE_BIT);
   constexpr uint64_t SPREAD = 0x0101010101010101ULL;
@@ -186,15 +208,36 @@
   }
 }
 
+// The same with each 32 bits spread to 32 bytes. The shuffle picks bytes
+// only within each half of the vector, so both halves get all four bytes
+// of the bits.
+__attribute__((target("avx2"))) void flipBy32(uint8_t* p, uint64_t flip) {
+  const __m256i selector = _mm256_set1_epi64x(static_cast<int64_t>(0x8040201008040201ULL));
+  const __m256i bit = _mm256_set1_epi8(CASE_BIT);
+  const __m256i pick = _mm256_set_epi64x(0x0303030303030303LL, 0x0202020202020202LL,
+                                         0x0101010101010101LL, 0);
+  for (ptrdiff_t k = 0; k < 2; ++k) {
+    const auto m = static_cast<uint32_t>(flip >> (32 * k));
+    if (m == 0) continue;
+    __m256i spread = _mm256_shuffle_epi8(_mm256_set1_epi32(static_cast<int>(m)), pick);
+    __m256i mask = _mm256_cmpeq_epi8(_mm256_and_si256(spread, selector), selector);
+    auto* q = reinterpret_cast<__m256i*>(p + 32 * k);
+    _mm256_storeu_si256(q, _mm256_xor_si256(_mm256_loadu_si256(q), _mm256_and_si256(mask, bit)));
+  }
+}
+
 // Proper case 64 bytes at a time. The flag before byte i is a carry chain:
 // a separator sets it, a letter clears it, any other byte passes it on; so
 // it is the carry into bit i of (separators | others) + separators + flag.
-int64_t properCase64(uint8_t* p, int64_t n, bool& wordStart, uint8_t* flipped) {
+// `classify` and `flipBytes` are the two steps in one width of vector.
+template <Masks64 (*classify)(const uint8_t*), void (*flipBytes)(uint8_t*, uint64_t)>
+__attribute__((always_inline)) inline int64_t properCase64(uint8_t* p, int64_t n, bool& wordStart,
+                                                           uint8_t* flipped) {
   int64_t count = 0;
   uint64_t carry = wordStart ? 1 : 0;
   int64_t i = 0;
   for (; n - i >= 64; i += 64) {
-    Masks64 m = classify64(p + i);
+    Masks64 m = classify(p + i);
     const uint64_t others = ~(m.small | m.capital | m.separator);
     const uint64_t a = m.separator | others;
     const uint64_t b = m.separator;
@@ -204,28 +247,54 @@
     const uint64_t flagBefore = sum ^ a ^ b;
     uint64_t flip = (flagBefore & m.small) | (~flagBefore & m.capital);
     count += __builtin_popcountll(flip);
-    if (flip != 0) flipBytes64(p + i, flip);
+    if (flip != 0) flipBytes(p + i, flip);
     if (flipped != nullptr) std::memcpy(flipped + i / 8, &flip, 8);
     carry = out ? 1 : 0;
   }
   wordStart = carry != 0;
   return count + properCase(p + i, n - i, wordStart, flipped != nullptr ? flipped + i / 8 : nullptr);
 }
-#endif
+
+int64_t properCase16(uint8_t* p, int64_t n, bool& wordStart, uint8_t* flipped) {
+  return properCase64<classifyBy16, flipBy16>(p, n, wordStart, flipped);
+}
+
+__attribute__((target("avx2"))) int64_t properCase32(uint8_t* p, int64_t n, bool& wordStart,
+                                                     uint8_t* flipped) {
+  return properCase64<classifyBy32, flipBy32>(p, n, wordStart, flipped);
+}
+#endif
+
+using FlipFn = int64_t (*)(uint8_t*, int64_t, uint8_t, uint8_t*);
+using ProperFn = int64_t (*)(uint8_t*, int64_t, bool&, uint8_t*);
+
+// The kernels for this processor: lower and upper case, and proper case.
+struct Kernels {
+  FlipFn flip;
+  ProperFn proper;
+};
+
+Kernels chooseKernels() {
+#if defined(__x86_64__)
+  if (__builtin_cpu_supports("avx2")) return {flip32, properCase32};
+  return {flip16, properCase16};
+#elif defined(__i386__)
+  if (__builtin_cpu_supports("avx2")) return {flip32, properCase};
+  return {flip16, properCase};
+#else
+  return {flip16, properCase};
+#endif
+}
 
 }  // namespace
 
 int64_t convertCase(CaseKind kind, uint8_t* bytes, int64_t n, bool& wordStart,
                     uint8_t* flipped) {
-  static const FlipFn flip = chooseFlip();
+  static const Kernels kernels = chooseKernels();
   switch (kind) {
-    case CaseKind::Lower: return flip(bytes, n, 'A', flipped);
-    case CaseKind::Upper: return flip(bytes, n, 'a', flipped);
-#if defined(__x86_64__)
-    case CaseKind::Proper: return properCase64(bytes, n, wordStart, flipped);
-#else
-    case CaseKind::Proper: return properCase(bytes, n, wordStart, flipped);
-#endif
+    case CaseKind::Lower: return kernels.flip(bytes, n, 'A', flipped);
+    case CaseKind::Upper: return kernels.flip(bytes, n, 'a', flipped);
+    case CaseKind::Proper: return kernels.proper(bytes, n, wordStart, flipped);
   }
   return 0;
 }
